When Feed returns false or VpcdFrame returns nothing, the caller cannot tell why. A zero length, a length above the bound and a null buffer passed by mistake all look the same, although the first two mean that a length is unusable and the third is a bug in the calling code. Make the reason available through errno: EBADMSG for a zero length, EMSGSIZE for a length above the bound, EINVAL for a null buffer with a nonzero length. A decoder that has already failed should keep giving its first reason. Return values and the latching behaviour must stay the same.

Feed has three ways to return false, and they mean different things. The decoder may have latched a failure earlier, the header just read may carry a length of 0 or one above maxMessage_, or the caller may have passed a null pointer with a nonzero length. The first two mean that the stream is lost until Reset. The third says nothing about the stream and does not set failed_. VpcdFrame has the same problem in one condition, where a null pointer, an empty payload and a payload above kVpcdMaxMessage all end in std::nullopt.

Failed() can already separate a latched failure from a null pointer, but it cannot say whether the length was zero or too large. That difference helps whoever diagnoses a broken connection. A length of zero suggests a peer that sends empty messages or has lost its place, whereas a length above the bound may only mean that the decoder was built with a small limit. The client keeps the result of Feed in a plain bool, so today it has no reason to report.

I want to keep the signatures as they are. Returning an enumeration from Feed would disturb the code and tests that treat the result as a bool, and a stored reason with an accessor would change the class declaration. Setting errno fits beside both existing return types, and callers that ignore it get the same results as before. EBADMSG, EMSGSIZE and EINVAL are standard POSIX values whose meanings match the three cases closely enough that I need no codes of my own.

The latched case needs some care. A caller may notice the failure only on a later call, and by then errno may hold something unrelated. The decoder therefore has to set it again on each refused call, with the first reason. No new state is needed for that, because the refusal returns straight after setting failed_, and bodyLength_ still holds the refused length. Later calls stop at the failed_ check before they read any bytes, so that value survives them. One small helper that maps a length to EBADMSG or EMSGSIZE can serve the refusal, the repeated refusal and VpcdFrame.

Take a decoder with a bound of 300 that receives the header 01 2D, which gives 301. Today Feed sets failed_ and returns false, and errno keeps whatever value it had. With the change the result is still false, but errno is EMSGSIZE, and a further call with good bytes returns false with EMSGSIZE again. The header 00 00 gives EBADMSG in the same two situations. A null pointer with length 4 on a healthy decoder returns false with EINVAL and still latches nothing, while a null pointer with length 0 still returns true.

In VpcdFrame the order of the checks matters. An empty std::vector may return a null data(), and the client passes reply->data() and reply->size() directly. If the null check came first, an empty reply could be reported as EINVAL, which would blame the caller for a bad pointer. I therefore check the length first, so that a length of 0 gives EBADMSG whatever the pointer is, and 65536 bytes give EMSGSIZE. Only a null pointer with a length that could be framed gives EINVAL. The set of refused inputs is the same as under the present combined condition.

As with system calls, errno means something only after a refusal, so neither function clears it on success. The comment at the top of the file should say this, together with the three values. A caller that holds an older errno across a refused call would now lose it. That is probably not the case anywhere, but it is worth checking in the client.

A test should set errno to 0 before each call and pin both length reasons, on the refusing call and on the one after it. It should also check that the null pointer case gives EINVAL and leaves Failed() false. For VpcdFrame it should cover an empty payload with both a null and a non-null pointer, a payload one byte above kVpcdMaxMessage, and a null pointer with length 2.

@@ -3,14 +3,27 @@
  * message goes to VpcdServe, and a payload that comes back is wrapped by VpcdFrame. The decoder
  * keeps its place in the header or body between calls, so a chunk may end anywhere. A bad length
  * latches a failure that lasts until Reset.
+ *
+ * When Feed returns false or VpcdFrame returns nothing, errno says why: EBADMSG for a length of 0,
+ * EMSGSIZE for a length above the bound, EINVAL for a null buffer with a nonzero length. As with
+ * system calls, errno means nothing after a success.
  */
 #include "VpcdFraming.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace qvcard {
+
+namespace {
+
+// The reason to give for a length that was refused. The caller has already found it to be 0 or
+// above its bound.
+int RefusedLengthErrno(size_t length) { return length == 0 ? EBADMSG : EMSGSIZE; }
+
+}  // namespace
 
 VpcdDecoder::VpcdDecoder(size_t maxMessage) : maxMessage_(std::min(maxMessage, kVpcdMaxMessage)) {}
 
@@ -34,8 +47,17 @@
 
 bool VpcdDecoder::Feed(const uint8_t *bytes, size_t length,
                        std::vector<std::vector<uint8_t>> *messages) {
-  if (failed_) return false;
-  if (bytes == nullptr) return length == 0;
+  if (failed_) {
+    // bodyLength_ still holds the refused length, so every later call gives the first reason.
+    errno = RefusedLengthErrno(bodyLength_);
+    return false;
+  }
+  if (bytes == nullptr) {
+    if (length == 0) return true;
+    // The caller's mistake, not the stream's: nothing is latched.
+    errno = EINVAL;
+    return false;
+  }
   size_t at = 0;
   while (at < length) {
     if (!inBody_) {
@@ -47,6 +69,7 @@
       // in the same call stay in *messages.
       if (bodyLength_ == 0 || bodyLength_ > maxMessage_) {
         failed_ = true;
+        errno = RefusedLengthErrno(bodyLength_);
         return false;
       }
       inBody_ = true;
@@ -70,7 +93,16 @@
 }
 
 std::optional<std::vector<uint8_t>> VpcdFrame(const uint8_t *bytes, size_t length) {
-  if (bytes == nullptr || length == 0 || length > kVpcdMaxMessage) return std::nullopt;
+  // The length goes first: an empty vector may have a null data(), and that is an empty payload
+  // rather than a bad pointer.
+  if (length == 0 || length > kVpcdMaxMessage) {
+    errno = RefusedLengthErrno(length);
+    return std::nullopt;
+  }
+  if (bytes == nullptr) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::vector<uint8_t> framed;
   framed.reserve(length + 2);
   framed.push_back(static_cast<uint8_t>(length >> 8));
